Text passed to a print job can contain line breaks of its own, and today these go out exactly as they came. A file printer then receives bare LF or CR characters in a document whose lines should end in CR LF, and `lp` receives CR characters in text whose lines end in LF. We want a CR LF, a lone LF or a lone CR inside a printed line to end a line in the same way as the end of the printed line does. Printed lines without line breaks must come out as they do now.

A print job collects strings through `print_line`, which takes any text and stores it unchanged. Both output functions then treat each stored string as exactly one line: they append the string and then a terminator. That assumption fails as soon as a string contains a CR or an LF. The characters inside the string are copied through as they are, and only the end of the string gets the correct ending.

For a file printer, the comment above `print_to_file` promises lines that each end in CR LF, like every text file of the machine. Take a job with the single line `Total\nDue`. The present loop produces `Total\nDue\r\n`, followed by the closing `\f\r\n`. The first line break is a bare LF, so the file mixes two conventions. A reader that looks for CR LF sees one line where the text has two. With the new code the same job gives `Total\r\nDue\r\n` and then `\f\r\n`, which is what the comment describes.

For `lp` the terminator is a single LF, so the mismatch goes the other way. A job with the line `Net\rGross` sends `Net\rGross\n` today. A lone CR traditionally moves back to the start of the same line, so the second word is probably printed over the first. With the new code `lp` reads `Net\nGross\n`, and both words get a line. A CR LF inside a string also reaches `lp` with its CR today, and it becomes a plain LF.

I could make `print_line` split its argument, but that function is inline in the header, and the correct terminator depends on the destination, which is only known when the document is sent. Rejecting such a string with an error would be worse. The viewer programs simply return the result of `end_document`, so one stray line break in the data would stop a whole report from printing. Replacing line breaks with spaces would also keep the format regular, but it would lose structure that the text had. Splitting keeps all the words and their order.

The two loops differ only in their terminator, so I want the splitting rule in one place. `append_line` takes the terminator as a parameter and handles one printed line, and `document_text` runs it over all the lines. `print_to_file` calls `document_text` with `\r\n`, and `print_with_lp` calls it with `\n`. If each loop had its own copy of the rule, the two destinations could drift apart on what counts as a line break.

The pair CR LF needs care, because a search for either character stops at the CR first. If I skipped only one byte there, the LF would be found next as a second line break, and an empty line would appear in the middle of the text. `line_break_size` therefore looks at two bytes from the position of the match and returns 2 for exactly CR LF, and 1 otherwise. When the match is the last byte of the string, `substr` returns just that byte, the comparison is false and the size is 1, so nothing reads past the end.

A line break at the very end of a string is the case where it is easy to change behaviour by accident. Today `Total\r\n` sent to a file printer gives `Total\r\n\r\n`, that is, the line and then an empty one. I keep that: after the line break is consumed, the remaining text is empty, and the loop appends one more terminator for it. Dropping the empty line might look tidier, but a caller may rely on it for spacing, and this change has no reason to remove it.

Ordinary input stays byte for byte the same. When a string has no CR or LF, `find_first_of` returns `npos`, `substr` gives the whole string, one terminator is appended and the function returns. An empty string gives just the terminator, as it does now. A job with no lines never enters the loop in `document_text`, so a file printer still gets only the line with the form feed, and `lp` still gets empty input.

The split looks only at CR and LF. Other control characters, form feeds included, are copied as they are, because a form feed can be a deliberate page break for a printer. The closing form feed line of a file document is still appended separately after the text, so it does not go through the new code. The text is also still built before `write_all` in both functions, and the checks on its result are unaffected.

Two comments need to follow the behaviour. The one above `print_to_file` should say that line breaks inside a printed line are written as CR LF too, since that is now part of the format. The one above `print_with_lp` does not mention line endings at all, so I add that they are LF alone. The new code uses `std::string_view` and `std::size_t` directly, so I include their standard headers along with `<string>` instead of depending on other headers to bring them in.

A test for the file printer should print `Total\nDue`, `Total\rDue` and `Total\r\nDue`, and expect the same bytes for all three. It should also pin down `Total\r\n` with its following empty line, and two consecutive LF characters, which must keep the empty line between them. For `lp`, a stand-in program that saves its standard input can show that no CR arrives. A line without line breaks belongs in both tests, to guard the unchanged case.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +25,40 @@
     return make_error(kPrinterError, std::move(what));
 }
 
+// The size of the line break that begins at `at`: 2 for CR LF, 1 for a CR or
+// an LF on its own.
+std::size_t line_break_size(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends one printed line to `text`. The line may hold line breaks of its own
+// (CR LF, a CR or an LF): each is written as `line_end`, as the end of the
+// printed line is. A break at the very end leaves an empty line after it.
+void append_line(std::string& text, std::string_view line, std::string_view line_end)
+{
+    for (;;) {
+        std::size_t at = line.find_first_of("\r\n");
+        text.append(line.substr(0, at)).append(line_end);
+        if (at == std::string_view::npos)
+            return;
+        line.remove_prefix(at + line_break_size(line, at));
+    }
+}
+
+// The document as one text, in which every line ends in `line_end`, the only
+// line break that the destination is to see.
+std::string document_text(std::vector<std::string> const& lines, std::string_view line_end)
+{
+    std::string text;
+    for (auto const& line : lines)
+        append_line(text, line, line_end);
+    return text;
+}
+
 // printer = file:HOSTPATH: the document's lines, each ended by CR LF as every
-// text file of the machine, then a line holding a form feed.
+// text file of the machine, then a line holding a form feed. Line breaks
+// inside a printed line are written as CR LF too.
 korvane::Result<void> print_to_file(fs::path path, std::vector<std::string> const& lines)
 {
     if (path.is_relative())
@@ -34,9 +69,7 @@
     struct stat st { };
     if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return printer_error(path.string());
-    std::string text;
-    for (auto const& line : lines)
-        text.append(line).append("\r\n");
+    std::string text = document_text(lines, "\r\n");
     text.append("\f\r\n");
     if (write_all(file.fd(), text.data(), text.size()) != 0 || fsync(file.fd()) != 0 || file.close() != 0)
         return printer_error(path.string());
@@ -44,7 +77,9 @@
 }
 
 // The default CUPS destination: `lp` reads the text on its standard input and
-// fails when there is no default destination. No shell is involved.
+// fails when there is no default destination. Lines end in LF alone, and so do
+// the line breaks inside a printed line: a CR would send the printer back to
+// the start of the same line. No shell is involved.
 korvane::Result<void> print_with_lp(std::vector<std::string> const& lines)
 {
     int pipe_fds[2];
@@ -74,9 +109,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
-    std::string text;
-    for (auto const& line : lines)
-        text.append(line).append("\n");
+    std::string text = document_text(lines, "\n");
     int written = write_all(pipe_fds[1], text.data(), text.size());
     close(pipe_fds[1]);
     sigaction(SIGPIPE, &previous, nullptr);
